The login item of the X11 desktop under contract is only handled correctly while its autostart entry has a single group and ends in a line break. If the entry has further groups, such as desktop actions, switching the item off puts the Hidden key into the wrong group, yet the desktop still reports that the program will not start at login. Switching off and reading back should both go by the `[Desktop Entry]` group, as a session does. Switching off a login item that is not there should fail with a message, because a test must not continue on it.

`switchOffLoginItem` opens the autostart file for appending and writes `Hidden=true` at its end. `startsAtLogin` reads the whole file into one string and answers true when the string contains `"\nExec="` and does not contain `"\nHidden=true\n"`. Neither function looks at groups, although a desktop entry is made of groups and only the keys under `[Desktop Entry]` decide whether a session starts the program.

The two functions share the same blind spot, so they confirm each other. Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=velmorand`, an empty line, `[Desktop Action Pause]`, `Name=Pause` and `Exec=velmorand --pause`. Today `Hidden=true` lands after the action's `Exec`, so it belongs to the action. A session would still start the program, but `startsAtLogin` finds the text somewhere in the file and answers false. A contract test would then blame the platform for reporting an enabled item, although the platform would be right.

The second example is an entry whose last line is `Exec=velmorand` without a line break. Appending turns that line into `Exec=velmorandHidden=true`. The string still contains `"\nExec="` and has no `"\nHidden=true\n"`, so `startsAtLogin` answers true directly after the item was switched off. Similarly, a proper `Hidden=true` on an unterminated last line is not recognised, because the search demands a line break after it.

I want both functions to work on the lines of the main group. A small helper reads a file into lines, and another finds the range between the `[Desktop Entry]` line and the next line that begins with `[`. If there is no such header, the range is empty. `startsAtLogin` then asks whether that range has a line beginning with `Exec=` and no line equal to `Hidden=true`. A missing file gives no lines and therefore still false.

For switching off, I remove any line of the main group that begins with `Hidden=` and insert `Hidden=true` at the end of that group, before the next header. Removing the earlier key matters because an entry may already say `Hidden=false`, and a group with the same key twice leaves the result to whichever parser reads it. In the first example the new line goes between the empty line and `[Desktop Action Pause]`, which is still inside the main group, and `startsAtLogin` answers false for the right reason. In the second example `Exec=velmorand` stays intact and `Hidden=true` gets a line of its own, so the answer is false as well.

I considered inserting the key straight after the header, which would need no search for the end of the group. I prefer the end because an ordinary entry then comes out exactly as it does today: with one group, no `Hidden` key and a final line break, the result is the old content followed by `Hidden=true` and a line break. A full parser that returns a map of groups would also work, but it would lose the order and the comments that writing back should preserve, and only two keys matter here.

The present append also fails quietly. If the autostart folder does not exist, the stream never opens and nothing is reported. If only the file is missing, a file containing nothing but `Hidden=true` appears. The interface says that the login item is enabled when this operation is called, so a missing item means that an earlier step went wrong. I therefore throw a `std::runtime_error` when the main group has no `Exec=` line, and I write the result through `writeFile`, which already turns a failed write into an exception. An item that is already hidden still has its `Exec=` line, so switching it off again is harmless.

Going through `writeFile` means that the file is written anew instead of being extended. The other entries of this desktop are created in the same way, so I expect no trouble, but if the platform watches the autostart file itself, that has to be checked. Another difference is that an entry without a `[Desktop Entry]` line no longer counts as starting at login, even if it has an `Exec` line. That matches the format, and the program's own entry probably has the header anyway.

`begunMails` contains the same loop that reads a file line by line. Since the login item now needs that loop too, I let both use the one helper. Its result stays the same: one string per line, and an empty list when there is no file.

A test should pin down three things: an entry with an action group gets `Hidden=true` before the action's header and then reads as off, an entry without a final line break keeps its `Exec` value when switched off, and switching off without a login item throws. The usual sequence of enabling the item, switching it off and asking `startsAtLogin` should hold as before.

@@ -3,15 +3,19 @@
  * contract by writing desktop entry files into its XDG data and config folders. install, uninstall
  * and breakApplication change the applications folder and then push that folder's modification
  * time forward. startsAtLogin and begunMails read back what the program did; the mail handler is a
- * shell script that appends each URL it gets to mailFile.
+ * shell script that appends each URL it gets to mailFile. The login item is switched off and read
+ * by its [Desktop Entry] group alone, as a session reads it.
  */
 #include "desktop/contract/X11DesktopUnderContract.h"
 #include "desktop/harness/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 /// The installed applications of the X11 desktop under contract, and what they are registered for.
 namespace velmorand::desktop {
@@ -21,6 +25,31 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     const auto written = writeSettingsFile(file, text);
     if (!written) throw std::runtime_error(written.error().message);
+}
+
+using Lines = std::vector<std::string>;
+using LineRange = std::ranges::subrange<Lines::iterator>;
+
+/// The lines of a file without their ends; none when there is no such file.
+Lines linesOf(const std::filesystem::path& file) {
+    Lines lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The lines between the header of a desktop entry's main group and the next group; empty without that header.
+LineRange mainGroupOf(Lines& lines) {
+    auto begin = std::find(lines.begin(), lines.end(), "[Desktop Entry]");
+    if (begin != lines.end()) ++begin;
+    const auto end =
+        std::find_if(begin, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+    return {begin, end};
+}
+
+/// Whether the group names a program to start.
+bool hasProgram(const LineRange& group) {
+    return std::ranges::any_of(group, [](const std::string& line) { return line.starts_with("Exec="); });
 }
 
 }  // namespace
@@ -70,16 +99,24 @@
 }
 
 void X11DesktopUnderContract::switchOffLoginItem() {
-    // Appending keeps the Exec line, so only Hidden=true turns startsAtLogin false.
-    std::ofstream(autostartFile(), std::ios::app) << "Hidden=true\n";
+    Lines lines = linesOf(autostartFile());
+    const LineRange group = mainGroupOf(lines);
+    if (!hasProgram(group)) throw std::runtime_error("there is no login item to switch off");
+    // The Exec line stays, so only Hidden=true turns startsAtLogin false. It takes the place of any
+    // earlier Hidden key and goes to the end of the main group, before the groups that follow.
+    const auto dropped =
+        std::ranges::remove_if(group, [](const std::string& line) { return line.starts_with("Hidden="); });
+    lines.insert(lines.erase(dropped.begin(), dropped.end()), "Hidden=true");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    writeFile(autostartFile(), text);
 }
 
 bool X11DesktopUnderContract::startsAtLogin() {
-    std::ifstream file(autostartFile());
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // A missing file reads as empty, so false; both keys count only at the start of a line other
-    // than the first.
-    return text.contains("\nExec=") && !text.contains("\nHidden=true\n");
+    Lines lines = linesOf(autostartFile());
+    const LineRange group = mainGroupOf(lines);
+    // A missing file has no lines, so false; both keys count only in the main group.
+    return hasProgram(group) && std::find(group.begin(), group.end(), "Hidden=true") == group.end();
 }
 
 void X11DesktopUnderContract::setMailProgram(bool isThere) {
@@ -104,11 +141,8 @@
 }
 
 std::vector<std::string> X11DesktopUnderContract::begunMails() {
-    std::vector<std::string> mails;
-    std::ifstream file(mailFile());
     // One line per run of the script; no file yet gives an empty list.
-    for (std::string line; std::getline(file, line);) mails.push_back(line);
-    return mails;
+    return linesOf(mailFile());
 }
 
 }  // namespace velmorand::desktop
